A script that drives the program through the control socket can ask how many message boxes and folder dialogs have appeared, but not what they say, and it has to poll the counts to notice a new one. It therefore answers dialogs blindly.

Please add four requests. `box_info N` and `folder_info N` should return the recorded details of the Nth dialog as one line that can be split back into its fields, even when the texts contain line breaks. `wait_boxes COUNT MS` and `wait_folders COUNT MS` should wait until that many have been shown, or report a timeout. Existing requests must keep their answers.

The control socket exposes very little about dialogs. The `boxes` request returns `std::to_string(MessageBoxes().size())`, and `folders` does the same with `FolderDialogs()`. Both calls fetch complete records and then discard everything but the count. An in-process test can read the caption, the text and the flags, while a script in another process learns only that some number of dialogs has appeared.

That matters because the script is also expected to answer those dialogs. If a program shows an error box where the script expects a confirmation, the count is the same and the answer goes to the wrong question. The script cannot even report afterwards which message it dismissed. The data already exists in `MessageBoxRecord` and `FolderDialogRecord`, so what is missing is a way to carry it over the socket.

The second gap is timing. For frames and log lines there are `wait_screen` and `wait_log`, but there is no counterpart for dialogs, so a client has to send `boxes` in a loop with its own sleeps. The driver already declares `WaitForMessageBoxes` and `WaitForFolderDialogs`, each taking a count and a timeout in milliseconds. Two thin requests over them are enough, and I don't need a second polling loop.

The main design question is the format of the answer. The protocol uses one line per request and one line per answer, while a message box text can easily contain a line break. If I sent the text raw, the client would take the first part as the whole answer and read the remainder as the answer to its next request. Every later exchange on that connection would then be off by one.

So `EscapeField` writes a newline, a carriage return and a tab as two-character escapes, and doubles the backslash. Doubling the backslash is what makes the encoding reversible; otherwise a folder such as `C:\new` could not be told from a `C:` followed by a line break and `ew`. The texts are UTF-8, and no byte of a multi-byte character equals one of these four ASCII characters, so working byte by byte is safe.

For the separator I choose a tab. The `window` request probably gets by with spaces because it sends only numbers, but captions and paths contain spaces all the time. `JoinFields` places a tab between fields even when one of them is empty, so each field keeps its position. That is important for folder dialogs, where the label, selection and expanded folder are often blank. Since tabs inside a text are escaped, every raw tab in the answer is a separator.

Take one open box with the caption `Setup`, the text `Disk full`, a line break and `Retry?`, and the flags `MB_RETRYCANCEL | MB_ICONERROR`, which is 21 in decimal. Today `boxes` answers `ok 1`, and that is all a script can learn. With the new request, `box_info 1` answers `ok 21`, a tab, `0`, a tab, `Setup`, a tab, and `Disk full\nRetry?`, where the `\n` is a literal backslash and the letter n. The `0` is the record's answer field, which stays 0 while the box is open.

For a folder dialog that was answered with `pick D:\My Games`, the third field of `folder_info 1` reads `pick D:\\My Games`. The other fields are the kind, the options, the title, the label of the OK button, the initial folder, the selection and the expanded folder. I leave out `owner`, because it is a window handle and has no meaning in another process. Sending it would only invite a client to compare values that change from run to run.

Dialogs are numbered from 1, so the count and the index fit together: after `boxes` gives `ok 2`, `box_info 2` is the newest box. `AnswerRecord` rejects a missing, non-numeric, zero or negative number with `expected N`, the same way `answer` probably treats its ID. A number beyond the recorded dialogs gives `error not shown yet`. The bounds check and the read use the same vector, which was returned by value, so a dialog that opens or a list that is cleared in the meantime cannot make the index invalid.

`AnswerWait` reads `COUNT` and `MS` and rejects a count below 1, because waiting for zero dialogs would succeed at once and most likely hide a mistake in the script. The count is a total, not a number of further dialogs, which matches the existing functions. A script that wants the next box asks for `boxes` first and then waits for one more. It also means that a box which opens between those two requests is not missed.

There is one trap in the existing helper. `Answer` puts its text after `ok` as well as after `error`, so `Answer(WaitForScreen(x, y, ms), "timeout")` replies `ok timeout` when the wait succeeds. I don't want to copy that into new requests, so `AnswerWait` returns a plain `ok` on success and `error timeout` otherwise. I leave the `wait_screen` reply alone, since an existing client may compare the full line, and changing it is a separate decision.

The new waits run on the server's thread like every other command, so anything sent after them is held up until they finish. This causes no deadlock with message boxes, because `answer` also applies to the next box to open and can be sent before the wait. The client also has its own deadline, so a script should ask for a wait shorter than the timeout it passes to `SendControlCommand`.

I considered extending `boxes` itself, for example by appending the captions after the count. That would break any client that parses the reply as a number, and it would still need the same escaping. Separate verbs leave the old replies exactly as they are. The two info requests share `AnswerRecord`, with one `Describe` overload per record type, and the two waits share `AnswerWait`, so both dialog kinds follow the same argument rules. I document the four requests above `RunControlCommand`; the request list in the driver's header should gain them separately.

Tests can call `RunControlCommand` directly. They should pin the complete `box_info` line for a box whose text contains a line break, a tab and a backslash, and the position of the empty fields in `folder_info`. They should also cover `box_info 0`, an index past the end, `wait_boxes` timing out with a short limit, and the plain `ok` once the box has been shown. A check that `boxes` and `folders` still return only their counts completes the set.

@@ -203,6 +203,35 @@
     return ok ? (text.empty() ? "ok" : "ok " + text) : "error " + (text.empty() ? std::string("failed") : text);
 }
 
+// Makes a program's text safe as one field of an answer. An answer is a single line and its fields
+// are separated by tabs, so line breaks and tabs inside a text are written as escapes. The
+// backslash is doubled to keep this reversible: a folder C:\new is sent as C:\\new. The texts are
+// UTF-8, where no byte of a longer character equals one of these.
+std::string EscapeField(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
+// An empty field still gets its separator, so every field keeps its position.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out.push_back('\t');
+        out += EscapeField(fields[i]);
+    }
+    return out;
+}
+
 // Handles one client at a time and answers its requests in order until it disconnects; further
 // clients wait in the listen backlog. Commands run on this thread, so a wait request delays
 // everything behind it.
@@ -331,9 +360,52 @@
     s.fd = -1;
 }
 
+namespace {
+
+// Clients find the fields by position, so a new one may only be added at the end.
+std::string Describe(const MessageBoxRecord& box) {
+    return JoinFields({std::to_string(box.flags), std::to_string(box.answer), box.caption, box.text});
+}
+
+// The owner is left out: a window handle means nothing to another process.
+std::string Describe(const FolderDialogRecord& dialog) {
+    return JoinFields({dialog.kind, std::to_string(dialog.options), dialog.answer, dialog.title, dialog.okLabel,
+                       dialog.folder, dialog.selection, dialog.expanded});
+}
+
+// Answers an info request. N counts from 1, so the count that "boxes" or "folders" gives is also
+// the number of the newest dialog. `records` is the caller's own copy, so the size checked here is
+// the size of the list that is read.
+std::string AnswerRecord(std::istream& in, const auto& records) {
+    int n = 0;
+    if (!(in >> n) || n <= 0) return Answer(false, "expected N");
+    if (size_t(n) > records.size()) return Answer(false, "not shown yet");
+    return Answer(true, Describe(records[size_t(n) - 1]));
+}
+
+// Answers a wait for dialogs. COUNT is the total shown so far, not a number of further ones, so a
+// dialog that opened before the request arrived counts too.
+std::string AnswerWait(std::istream& in, bool (*wait)(size_t count, unsigned timeoutMs)) {
+    int count = 0;
+    unsigned ms = 0;
+    if (!(in >> count >> ms) || count <= 0) return Answer(false, "expected COUNT MS");
+    // The reason belongs to the error alone; Answer would append it to an ok as well.
+    return wait(size_t(count), ms) ? Answer(true) : Answer(false, "timeout");
+}
+
+}  // namespace
+
 // Serve calls this for each line, and a test can call it directly. The first word picks the branch
 // and each branch checks its own arguments; an empty line falls through to "unknown request".
 // Numbers are decimal, so "key 13" presses Return.
+//
+// The requests that describe dialogs or wait for them, with N and COUNT starting at 1:
+//   box_info N             "ok" and flags, answer (0 while open), caption, text
+//   folder_info N          "ok" and kind, options, answer (empty while open), title, OK label,
+//                          initial folder, selection, expanded folder
+//   wait_boxes COUNT MS    waits until COUNT message boxes have been shown
+//   wait_folders COUNT MS  waits until COUNT folder dialogs have been shown
+// A space follows the "ok"; the fields are separated by tabs and written as EscapeField does.
 std::string RunControlCommand(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -361,6 +433,7 @@
         return Answer(AnswerMessageBox(id));
     }
     if (verb == "boxes") return Answer(true, std::to_string(MessageBoxes().size()));
+    if (verb == "box_info") return AnswerRecord(in, MessageBoxes());
     if (verb == "folder") {
         std::string how, path;
         in >> how;
@@ -372,6 +445,7 @@
         return Answer(AnswerFolderDialog(path));
     }
     if (verb == "folders") return Answer(true, std::to_string(FolderDialogs().size()));
+    if (verb == "folder_info") return AnswerRecord(in, FolderDialogs());
     if (verb == "window") {
         HWND h = TopWindow();
         RECT r{};
@@ -391,11 +465,13 @@
         if (!WriteCapturePng(c, path)) return Answer(false, "cannot write");
         return Answer(true, std::to_string(c.width) + " " + std::to_string(c.height));
     }
+    if (verb == "wait_boxes") return AnswerWait(in, WaitForMessageBoxes);
     if (verb == "wait_screen") {
         unsigned ms = 0;
         if (!(in >> x >> y >> ms)) return Answer(false, "expected W H MS");
         return Answer(WaitForScreen(x, y, ms), "timeout");
     }
+    if (verb == "wait_folders") return AnswerWait(in, WaitForFolderDialogs);
     if (verb == "wait_log") {
         unsigned ms = 0;
         std::string text;
